The start-up scan test covers a line with one drive at node 1 and settings whose node range is 1 to 1. A scan that runs one node past either end of the range, or that stops after its first drive, still passes. The range decides which drives the program takes on line as it starts, so it needs a test. Cover a start-up where several nodes of the range hold a drive and drives also answer just outside both ends: those inside come on line, each with its notice, and those outside stay off.

The present test, TheProgramScansTheLineOfItsSettingsWithoutARescan, sets up a simulator that holds node 1 alone and writes settings whose lower and upper node bounds are both 1. It then expects one drive-added notice, a drive at node 1 and an OnLineDriveCount of 1. That proves the scan starts by itself and reaches the port of the settings. It says little about the range, because the only drive on the line is also the only node the settings ask for.

Take a scan that goes one node too far and probes 1 to 2. In the present test node 2 has no drive, so the extra probe meets silence, probably adds nothing, and the count is still 1. The loop allows ten idle ticks and the root scans one node per tick, so the extra node does not exhaust the loop either. A scan that begins one node too early, at 0, should slip through in the same way. So does a scan that gives up after its first drive, because there is no second drive for it to miss.

What exposes these faults is a line where the nodes next to the range answer. I put drives at nodes 1, 2, 3 and 4 and set the range to 2 to 3. A correct scan adds the drives at 2 and 3, so FindDrive gives a drive for each of them and null for 1 and 4, and the count is 2. If the upper bound is overrun, node 4 answers and its notice finds no step left in the script. If the lower bound is missed, node 1 answers first, and its notice does not carry the name the first step looks for. If the scan stops after node 2, FindDrive(3) is null and the count is 1.

I considered widening the existing test instead, but its single drive and one-node range make it the simplest proof that start-up scans at all. If it also carried the range check, a failure would no longer say which of the two promises broke. I also considered a line with silent nodes inside the range. That would mostly exercise time-outs, though, and it would still leave both bounds untested, so drives that answer outside the range are the stronger choice.

The settings text is the awkward part. It is one long literal that turns off the tip and a message, names the port, and switches on one family, and a second copy that differs only in two numbers would hide what differs. I therefore move it into the StartUpScan fixture as WriteScanSettings, which takes the port and the two bounds. The existing test calls it with 1 and 1, which produces the same text as today, so its checks keep their meaning.

The two notices are scripted in the order 2, then 3. The scripted hook answers its steps in order, so this also pins an ascending scan. I infer that order from the root keeping a first, a current and a last node, and it is also the order a user would expect in the tree. Nodes 2 and 3 get distinct names through SetText on parameter 6, the parameter the existing test already uses for the name in the notice. Nodes 1 and 4 keep their factory names, since a correct scan never shows them. Ten ticks are ample for two nodes, so I keep the same loop bound.

The new checks use only FindDrive, IsScanning and OnLineDriveCount, which the existing test already relies on, so nothing else in the program has to change. I also extend the comment at the top of the file, because it lists what the file covers and the node range now belongs there. The firmware upgrade test stays as it is, since it starts without a scan and has no range to respect.

@@ -1,5 +1,6 @@
-// The running program's on-line root at start-up: the first scan of the line starts by itself, and
-// "Upgrade Firmware..." without a drive says there is nothing to upgrade.
+// The running program's on-line root at start-up: the first scan of the line starts by itself and
+// keeps to the node range of its settings, and "Upgrade Firmware..." without a drive says there is
+// nothing to upgrade.
 #include "quorvance/shell/FrameFixture.h"
 
 #include "kitbase/model/ZRIdleController.h"
@@ -19,15 +20,22 @@
 using wiresim::TarvikDriveSim;
 using D = ZRFWUpgrade;
 
-class StartUpScan : public FrameFixture {};
+class StartUpScan : public FrameFixture {
+protected:
+    // Settings that name the port and scan it for one family's nodes, from and to included.
+    void WriteScanSettings(const std::string& port, int from, int to) {
+        WriteSettings("[Tip Of Day]\nShowAtStartup=0\n[Message4]\nShowMessage=0\n[Serial Port]\nPort=\"" +
+                      port +
+                      "\"\n[ScanInfo]\nScanFenwa=0\nScanZelna=0\nScanMerrix=0\nScanTarvik=1\n"
+                      "TarvikNodeFrom=" + std::to_string(from) +
+                      "\nTarvikNodeTo=" + std::to_string(to) + "\n");
+    }
+};
 
 TEST_F(StartUpScan, TheProgramScansTheLineOfItsSettingsWithoutARescan) {
     Started<TarvikDriveSim> line(std::set<uint8_t>{1});
     line.SetText(1, 6, "Axis 4");
-    WriteSettings("[Tip Of Day]\nShowAtStartup=0\n[Message4]\nShowMessage=0\n[Serial Port]\nPort=\"" +
-                  line.Path() +
-                  "\"\n[ScanInfo]\nScanFenwa=0\nScanZelna=0\nScanMerrix=0\nScanTarvik=1\n"
-                  "TarvikNodeFrom=1\nTarvikNodeTo=1\n");
+    WriteScanSettings(line.Path(), 1, 1);
     ASSERT_NO_FATAL_FAILURE(StartFrame(false, false, true));
     ZROnLine* online = App().GetOnLine();
     EXPECT_TRUE(online->IsScanning());
@@ -40,6 +48,29 @@
     EXPECT_FALSE(online->IsScanning());
     ASSERT_NE(online->FindDrive(1), nullptr);
     EXPECT_EQ(App().OnLineDriveCount(), 1);
+}
+
+// Drives answer just outside both ends of the range too, so a scan that oversteps it is noticed.
+TEST_F(StartUpScan, TheScanAtStartUpAddsTheDrivesInsideTheNodeRangeAlone) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1, 2, 3, 4});
+    line.SetText(2, 6, "Axis 2");
+    line.SetText(3, 6, "Axis 3");
+    WriteScanSettings(line.Path(), 2, 3);
+    ASSERT_NO_FATAL_FAILURE(StartFrame(false, false, true));
+    ZROnLine* online = App().GetOnLine();
+    {
+        ModalScript script;
+        ExpectDriveAdded(script, "Axis 2");
+        ExpectDriveAdded(script, "Axis 3");
+        for (int tick = 0; tick < 10 && online->IsScanning(); ++tick)
+            ZRIdleController::Instance()->DoIdle();
+    }
+    EXPECT_FALSE(online->IsScanning());
+    EXPECT_EQ(online->FindDrive(1), nullptr);
+    EXPECT_NE(online->FindDrive(2), nullptr);
+    EXPECT_NE(online->FindDrive(3), nullptr);
+    EXPECT_EQ(online->FindDrive(4), nullptr);
+    EXPECT_EQ(App().OnLineDriveCount(), 2);
 }
 
 // The menu item is disabled without a drive; a pop-up menu that runs the command anyway opens the
